The crash test builds and serialises its whole launch state, including a 12 KiB filler text, each time it needs the bytes for a change, although only the version being tried differs. Make that cheaper over the 200 kill rounds, with exactly the same bytes expected.

`state_after` makes a new `ordered_json` on each call, fills in five keys and passes it to `serialize_state`. The "history" value alone is 12 * 1024 characters, and the serialiser has to go through all of them. Only "trying" depends on `n`: it is null for 0 and "1.0." plus the number otherwise. The loop asks for `state_after(0)` at the start of each of its `KILLS` rounds, so the same starting state is serialised 200 times. The comparison after each kill probably asks for one or two more states per round.

I want to serialise the starting state once, in a function-local static, and derive the other states from its text. `serialize_state` writes one line with ", " between items and ": " after keys, so a state with a version differs from the starting one only where null stands. Replacing that word with the quoted version gives the same bytes. Keeping just a static JSON object would not help much, because each call would still copy it and serialise the long text. Shrinking "history" is no option either, since its length is what makes a write span several pages.

For `n` = 0, both the present and the new code give text containing `"trying": null`. For `n` = 3, the present code serialises a new object containing `"trying": "1.0.3"`. The new code copies the stored text and puts `"1.0.3"`, quotes included, in place of null, with the same result. The version holds only digits, dots and at most a minus sign, so it needs no escaping. No other value in the state contains the word null, so the first match is the right one. If the serialiser ever stopped writing null, `replace` would throw `std::out_of_range` and the test would fail instead of comparing wrong bytes.

The test can also keep the starting state in a constant before the loop, which saves a copy of more than 12 KiB per round. Each round still rewrites the file, because the previous helper has probably changed it. The number of rounds and the expected bytes stay as they are, so the test itself pins down the result: a wrong splice would not match what the helper writes.

@@ -28,13 +28,20 @@
 // The unknown key makes each write span several pages, so that a write in
 // place could be caught half done.
 std::string state_after(long n) {
-  ordered_json state = ordered_json::object();
-  state["bad"] = {"0.9.0"};
-  state["good"] = "1.0.0";
-  state["trying"] = n == 0 ? ordered_json(nullptr) : ordered_json("1.0." + std::to_string(n));
-  state["strikes"] = {{"0.9.0", 2}};
-  state["history"] = std::string(12 * 1024, 'h');
-  return serialize_state(state);
+  // Only "trying" differs between the changes: the long rest is serialised
+  // once, and the version takes the place of its null, the only one there.
+  static const std::string initial = [] {
+    ordered_json state = ordered_json::object();
+    state["bad"] = {"0.9.0"};
+    state["good"] = "1.0.0";
+    state["trying"] = nullptr;
+    state["strikes"] = {{"0.9.0", 2}};
+    state["history"] = std::string(12 * 1024, 'h');
+    return serialize_state(state);
+  }();
+  std::string bytes = initial;
+  if (n != 0) bytes.replace(bytes.find("null"), 4, "\"1.0." + std::to_string(n) + "\"");
+  return bytes;
 }
 
 // Reads the rest of what the helper announced (`text` is what was read
@@ -65,10 +72,11 @@
   std::uniform_int_distribution<int> announcements(1, 3);
   std::uniform_int_distribution<int> delay_us(0, 3000);
   constexpr int KILLS = 200;
+  const std::string initial = state_after(0);
   int mid_sequence = 0;
 
   for (int round = 0; round < KILLS; ++round) {
-    write_bytes(file, state_after(0));
+    write_bytes(file, initial);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const std::string fd_arg = std::to_string(pipe_fds[1]);
